`Format` silently cuts its result to the first 255 characters, so a long command or reply line built with it loses its end without any sign to the caller. Longer text should come back in full, while text that fits today stays the same.

`Format` prints into a fixed local buffer, and `std::vsnprintf` returns the length the full text needs, even when it could not store all of it. The present code treats that return value only as something to clamp: `std::min` with `sizeof buffer - 1` yields at most 255 characters. The information needed to do better is already in `length`. A truncated line is a poor failure here, because a line cut in the middle of a value can still look like a valid one.

Enlarging the buffer would only move the limit. I prefer to keep the buffer for text that fits, which needs only one print, and to print a second time only when `length` shows that the buffer was too small. By then `va_end` has already closed `arguments`, and the same function may open it again with `va_start`, so no copied argument list is needed. The string is allocated before that restart, so an allocation failure cannot leave the list open. The second call passes `size + 1` because `std::vsnprintf` also writes a terminating null, which lands on the string's own terminator.

With `Format("%s", s)` and an `s` of 300 characters, the present code returns the first 255, while the new code returns all 300. The boundary matters too: 255 characters fit and come back whole both before and after, whereas 256 characters lose the last one today and take the second print afterwards. A test should pin down lengths 255, 256 and 300, ideally with a number after the long string to prove that the arguments are read afresh.

A negative `length` still gives an empty string, and I treat a second print that disagrees with the first the same way, rather than return text with stray null characters. Callers use short formats such as `"LC%02X"` and `"DS%04d"`, so their results do not change. The opening comment says that formatted text is sized to fit, which would mislead once nothing is cut, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds the text of command lines made of two-letter fields: a line splits into token
- * and value pairs, values parse as bounded decimal numbers or frequencies, and labels and
- * formatted text are sized to fit.
+ * and value pairs, values parse as bounded decimal numbers or frequencies, labels are cut or
+ * padded to a width, and formatted text comes back whole, however long the line gets.
  */
 #include "emulators/aor/aor_command.h"
 
@@ -90,8 +90,16 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     if (length < 0) return {};
-    // Output longer than the buffer is cut to its first 255 characters.
-    return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // Too long for the buffer: print again from the first argument, this time into a string of
+    // the length just measured. The terminating null falls on the string's own.
+    std::string text(size, '\0');
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text.data(), size + 1, format, arguments);
+    va_end(arguments);
+    if (written != length) return {};
+    return text;
 }
 
 }  // namespace emulators
